The tests for an item in use by a program only put items through the Trash's door that the door looks at again as the scan did. Also cover items the door only asks about, for a working folder, a held file, a named pipe and a cloned-in repository, so losing a folder in use there is caught.

The test takes its two items straight from `scanned({ "node_modules", "dist" })`, and `UseCase` has no field that says how the door should treat them. That helper probably sets `Item::lookAgain` on everything it returns, since it stands for what a scan leaves behind. The flag itself defaults to false, and a cache entry or a model travels with it off. Every row of the table therefore exercises the door with the second look on, while the door promises to keep an item in use either way.

I want the choice to be part of the use case, so that both kinds of item meet the same expectations. A separate test for items that are only asked about would have to repeat the set-up of the pipe, the repository and the holding process. A `lookAgain` field at the end of `UseCase`, true by default, leaves the existing rows as they are. The test applies it to `items[0]`, which is `node_modules`, the item in use. `dist` keeps what `scanned` gave it, so one batch then mixes both kinds of item. The list can no longer be `const`.

Take the working folder `node_modules/left-pad/lib/deep`. Under the present lines, `node_modules` reaches the door only as `scanned` made it. With the new row, the same folder is held while `items[0].lookAgain` is false, and the test must still find `node_modules` kept with the program named. The row with `node_modules/hotfix` is useful for another reason: without the second look, the repository is no reason to hold the item back, so only the program working there can keep it.

I repeat four uses: the working folder, the held file, the named pipe and the cloned-in repository. I leave the mounted disk to its existing row, because a mount inside an item is a reason to refuse it by itself, and which reason the door gives first without the second look still has to be checked. The new names end in "only asked", which keeps them distinct from the existing ones.

@@ -115,6 +115,9 @@
     bool pipe = false;
     QString diskAt = {};
     QString repositoryAt = {};
+    // Whether the door looks at the item again as the scan looked, or only asks who uses it, as it does of a
+    // tool's item.
+    bool lookAgain = true;
 };
 
 class TrashDoorInUseTest : public TrashDoorAgainTest, public ::testing::WithParamInterface<UseCase> { };
@@ -122,7 +125,8 @@
 TEST_P(TrashDoorInUseTest, AProgramUsingAnItemKeepsItNamedAndTheOthersGo)
 {
     const UseCase& use = GetParam();
-    const QList<TrashService::Item> items = scanned({ "node_modules", "dist" });
+    QList<TrashService::Item> items = scanned({ "node_modules", "dist" });
+    items[0].lookAgain = use.lookAgain;
     std::optional<vellumtide::test::DiskInside> disk;
     if (!use.diskAt.isEmpty()) {
         disk.emplace(app(use.diskAt));
@@ -163,6 +167,15 @@
         "node_modules/.cache" },
     { "working folder in a repository cloned in since the scan", "node_modules/hotfix", {}, false, {},
         "node_modules/hotfix" },
+    // The same uses of an item the door does not look at again: the program alone keeps it.
+    { "working folder deep inside, only asked", "node_modules/left-pad/lib/deep", {}, false, {}, {},
+        false },
+    { "file held open deep inside, only asked", {}, "node_modules/left-pad/lib/deep/index.js", false, {}, {},
+        false },
+    { "named pipe held open inside, only asked", {}, "node_modules/left-pad/lib/events", true, {}, {},
+        false },
+    { "working folder in a repository cloned in, only asked", "node_modules/hotfix", {}, false, {},
+        "node_modules/hotfix", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Uses, TrashDoorInUseTest, ::testing::ValuesIn(useCases),
